Reading from or writing to a pipe or device fails as soon as the other end is briefly not ready. A write larger than a pipe can hold stops part-way with a "temporarily unavailable" error although the reader is about to drain it, and a read fails because the writer has not produced its data yet. Such transfers should tolerate a slow partner and carry on once it catches up. A silent partner must still not hold the program: after one second without progress, the call should fail with today's error. If the reader disappears while a write is waiting, report a broken pipe.

PosixFileSystem::open adds O_NONBLOCK to the caller's flags so that opening a pipe without a partner returns at once or fails. That is a sound goal for the open call, but the flag belongs to the open file description and stays in force afterwards. Each later ::read and ::write on that descriptor is therefore non-blocking too, and neither method of PosixStream allows for that.

In write, the loop retries when errno is EINTR and treats any other negative result as final. A full pipe answers with EAGAIN, which lands in the n <= 0 branch, sets the error to the system text and breaks out. In read, the same EAGAIN means that a writer is connected but has sent nothing yet, and it is also reported as a failure. In both cases a temporary condition is presented to the caller as a permanent one.

Take a write of 100000 bytes to a pipe that holds 65536 and whose reader is a moment behind. Today the first ::write accepts 65536, the second returns -1 with EAGAIN, and the method returns 65536 with "Resource temporarily unavailable" on Linux. With the new behaviour the second refusal leads to a wait. Once the reader has drained some data the loop resumes, and the method returns 100000 with the error untouched.

For reading, suppose the writer has the pipe open and sends 5 bytes after 200 milliseconds, while the caller asks for 80. Today the call returns -1 immediately. With the wait in place it returns 5 after about 200 milliseconds. It is still a short read, and the rule that callers needing more must call again still holds.

The tempting alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. That would cure both examples, but a partner that stays connected and silent would then block the program without limit, which is exactly what the comment in open wants to avoid. Keeping the flag and waiting with poll lets me choose how long to be patient. Simply retrying on EAGAIN would also work, but it would burn a processor core for as long as the partner is slow.

I put the waiting into a small class, StallLimit, because read and write need the same deadline handling and differ only in the poll event. Its deadline starts at the first refusal, so a transfer that is never refused does not consult the clock. It then stays fixed across repeated waits. If poll says ready and the next call is refused again, the loop may go round without sleeping, but it cannot go round for longer than the limit.

In write I reset the limit whenever some bytes are accepted. A single deadline for the whole call would fail a large transfer to a slow but steady reader, although nothing is wrong with it. The consequence is that one write call may take longer than a second in total, as long as no single stall does. A read returns on its first data, so it needs no reset.

The limit of 1000 milliseconds is a judgement. It covers ordinary scheduling delays and a reader that is busy for a moment, yet it is short enough that a person would see a pause rather than a hang. A caller does notice the difference, since a read from a silent but connected pipe now takes a second to fail. When the limit runs out I set errno to EAGAIN explicitly, because poll's timeout does not promise any errno value. That way systemError gives the same text as today.

The wait can also be interrupted by a signal. In that case the helper computes the remaining time again and continues, so signals neither end the wait early nor extend the deadline. I round the remaining time up to whole milliseconds, because rounding down would cut the last fraction off the wait. If poll itself fails for another reason, its errno goes through to the caller.

A partner that disappears during the wait needs care in each direction. For a reader, poll reports the hang-up, ::read runs again and returns 0, and the caller sees an ordinary end of data. For a writer, repeating ::write on a pipe without a reader would raise SIGPIPE, which ends the process by default, and whether the program ignores that signal still has to be checked. I therefore treat POLLERR during a write wait as failure and set EPIPE, so the caller gets an error and the count written so far.

Regular files should see no difference, because O_NONBLOCK has no practical effect on them and EAGAIN does not normally arise. The run-time file code opens with O_RDONLY or with flags derived from a mode and an action through the same open interface, so it gains the tolerance without any change of its own. A pipe that has no writer at all still answers ::read with 0 rather than EAGAIN, so reading it continues to end at once.

Tests should use a named pipe with a thread on the other side. One should write more than the pipe holds while the reader starts late, and expect the full count and an empty error. Another should read before the writer sends, and expect the bytes. A third should keep a silent writer connected and check that the read fails with the EAGAIN text after roughly the limit, with a generous upper bound. The last should fill the pipe, close the reader during the wait, and expect a partial count with the EPIPE text.

@@ -1,16 +1,20 @@
 /*
  * Implements the file seam with POSIX descriptors. PosixFileSystem opens a path with the caller's
  * flags plus close-on-exec and non-blocking, then hands the descriptor to a PosixStream, which
- * owns it until close() or destruction. fileSystem() returns the file system set through
- * installFileSystem, or the function-local standard instance when none is set. The installed
- * pointer is not owned, so it must outlive its use.
+ * owns it until close() or destruction. A read or write on a pipe or device that is not ready
+ * waits for it through StallLimit: a slow other end is tolerated, a silent one is given up.
+ * fileSystem() returns the file system set through installFileSystem, or the function-local
+ * standard instance when none is set. The installed pointer is not owned, so it must outlive its
+ * use.
  */
 #include "platform/ui/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace trelvanix::ui {
@@ -21,6 +25,50 @@
     return std::strerror(errno);
 }
 
+// The longest time a transfer waits without progress for the other end of a pipe or device.
+constexpr std::chrono::milliseconds kLongestStall{1000};
+
+// Bounds the waiting of one transfer on a non-blocking descriptor. The time runs from the first
+// refusal and is not renewed by further refusals, only by reset().
+class StallLimit {
+  public:
+    // Called after progress: the next refusal gets the full time again.
+    void reset() { waiting_ = false; }
+
+    // Waits until the descriptor is ready for the events (POLLIN or POLLOUT) and the call is worth
+    // repeating. False when the time is used up, when the reader of a pipe being written is gone,
+    // or when the wait itself fails; errno then holds the reason.
+    bool wait(int fd, short events) {
+        using Clock = std::chrono::steady_clock;
+        if (!waiting_) {
+            deadline_ = Clock::now() + kLongestStall;
+            waiting_ = true;
+        }
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            // Writing again would raise SIGPIPE, so the lost reader is reported from here.
+            if (events == POLLOUT && (entry.revents & POLLERR) != 0) {
+                errno = EPIPE;
+                return false;
+            }
+            return true;
+        }
+    }
+
+  private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 class PosixStream final : public FileStream {
   public:
     explicit PosixStream(int fd) : fd_(fd) {}
@@ -28,29 +76,35 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Loops because write may accept only part of the data, and an interrupted call is retried. A
-    // zero or negative result stops the loop with the error set and returns the bytes written so
-    // far: 4096 asked, 1024 accepted, then a refusal gives 1024.
+    // Loops because write may accept only part of the data. An interrupted call is retried, and a
+    // full pipe is waited for, with the full time again after each part it accepts. Any other zero
+    // or negative result stops the loop with the error set and returns the bytes written so far:
+    // 4096 asked, 1024 accepted, then a lasting refusal gives 1024.
     std::size_t write(const char* data, std::size_t count, std::string* error) override {
         std::size_t done = 0;
+        StallLimit stall;
         while (done < count) {
             const ssize_t n = ::write(fd_, data + done, count - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && stall.wait(fd_, POLLOUT)) continue;
             if (n <= 0) {
                 *error = n < 0 ? systemError() : "nothing could be written";
                 break;
             }
+            stall.reset();
             done += static_cast<std::size_t>(n);
         }
         return done;
     }
 
-    // Retries only after an interruption. A short read is returned as it is, so callers that need
-    // more must call again.
+    // Retries after an interruption, and after waiting for a connected writer that has sent nothing
+    // yet. A short read is returned as it is, so callers that need more must call again.
     long read(char* data, std::size_t count, std::string* error) override {
+        StallLimit stall;
         for (;;) {
             const ssize_t n = ::read(fd_, data, count);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && stall.wait(fd_, POLLIN)) continue;
             if (n < 0) *error = systemError();
             return static_cast<long>(n);
         }
@@ -80,8 +134,10 @@
   public:
     std::unique_ptr<FileStream> open(const std::string& path, int flags,
                                      std::string* error) override {
-        // Never waits: a pipe without a writer (or reader) opens at once, or fails, instead of
-        // holding the program; regular files behave as without the flag.
+        // Opening never waits: a pipe without a writer (or reader) opens at once, or fails, instead
+        // of holding the program; regular files behave as without the flag. The flag stays set, so
+        // the stream's reads and writes are refused rather than blocked, and StallLimit decides how
+        // long they wait.
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd < 0) {
             *error = systemError();
